In the AVX2 lane type, `Fetch` and `FetchPairs` each spell out the same texel index arithmetic, and `FetchPairs` repeats its gather and reordering for pixels 0-3 and 4-7. The signed int limit on the index is noted only in `Fetch`, though both depend on it. Each of these steps should be stated once, with its constraint beside it and the sampled texels unchanged.

`Fetch` and `FetchPairs` both compute `y * width + x` in 32-bit lanes with the same add, mullo and set1 expression. The warning that this value must fit in a signed int sits only in `Fetch`, so someone reading `FetchPairs` alone does not learn that it has the same limit. `FetchPairs` also handles its two groups of four pixels with parallel statements: a 64-bit gather, a `_mm256_shuffle_epi32` with 0xD8, and a `_mm256_permute4x64_epi64` with 0xD8. The groups differ only in which half of `index` they use. The comments that explain the reordering are split around those statements, so a change to one group could easily miss the other.

I want one helper for the index, `TexelIndex`, which carries the signed int remark, and one for a group of four pixels, `GatherPairs`, which takes a 128-bit half of the index. `GatherPairs` returns the four left texels in its low half and the four right texels in its high half. That is exactly what `a` and `b` hold today, so `FetchPairs` shrinks to one index, two calls and the existing joins into `left` and `right`.

The two 0xD8 steps could also be folded into a single cross-lane permute with an index vector. I leave that alone, because it changes the instructions used and needs an extra constant, while the aim here is only to state each step once. A lambda inside `FetchPairs` would remove the repeated gather but leave the index arithmetic duplicated in `Fetch`. Small static functions also match how the rest of this type is written.

An example shows that the results hold. With `width` 256, `x` 5 and `y` 2, the index lane is 517 both in the present expression and in `TexelIndex`. For the pairs, suppose every texel's value equals its index and the eight indices are 10, 12, 14 and so on up to 24. The first gather yields 10 11 12 13 14 15 16 17, the shuffle turns that into 10 12 11 13 14 16 15 17, and the permute gives 10 12 14 16 11 13 15 17. The second group ends as 18 20 22 24 19 21 23 25. Joining the halves gives the even values 10 to 24 in `left` and the odd values 11 to 25 in `right`. The present lines and the new ones agree at each step.

The signatures of `Fetch` and `FetchPairs` stay as they are, so the templated kernels that use this type need no change. Each pair still reads the texel after its index, so whatever bounds the callers must respect are the same as before. Every kernel set is meant to give the same pixels, so a useful test shades one bilinear run with the "avx2" set and with "scalar" and compares the colours. The run should be at least eight pixels long with distinct neighbouring texels, so that swapped groups or swapped left and right taps would show. A point-sampled run over several rows would cover the shared index in the same way.

@@ -84,26 +84,31 @@
         // bits of each product.
         return _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
     }
+    // The index is formed in 32-bit lanes, so y * width + x must fit in a signed int.
+    static R TexelIndex(int width, R x, R y)
+    {
+        return _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(width)), x);
+    }
     static R Fetch(const uint32_t* texels, int width, R x, R y)
     {
-        // The index is formed in 32-bit lanes, so y * width + x must fit in a signed int. The
-        // gather scale 4 steps by whole texels.
-        const R index = _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(width)), x);
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), index, 4);
+        // The gather scale 4 steps by whole texels.
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), TexelIndex(width, x, y), 4);
+    }
+    // Four pixels' texels in the low half and their right neighbours in the high half. Each 64-bit
+    // gather element starts at a texel index, so it loads that texel and the next one together.
+    static R GatherPairs(const uint32_t* texels, __m128i index)
+    {
+        const R pairs = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(texels), index, 4);
+        // l r pairs to l l r r within each half, then the quarters
+        // (l0 l1) (r0 r1) (l2 l3) (r2 r3) -> (l0 l1) (l2 l3) (r0 r1) (r2 r3).
+        return _mm256_permute4x64_epi64(_mm256_shuffle_epi32(pairs, 0xD8), 0xD8);
     }
     static void FetchPairs(const uint32_t* texels, int width, R x, R y, R& left, R& right)
     {
-        // Each 64-bit gather element starts at texel index y * width + x, so it loads texel x and
-        // its right neighbour x + 1 together.
-        const R index = _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(width)), x);
-        const auto* base = reinterpret_cast<const long long*>(texels);
-        // Pixels 0-3 and 4-7 as l r pairs, then l l r r within each half.
-        const R first = _mm256_shuffle_epi32(
-            _mm256_i32gather_epi64(base, _mm256_castsi256_si128(index), 4), 0xD8);
-        const R second = _mm256_shuffle_epi32(
-            _mm256_i32gather_epi64(base, _mm256_extracti128_si256(index, 1), 4), 0xD8);
-        // Quarters (l0 l1) (r0 r1) (l2 l3) (r2 r3) -> (l0 l1) (l2 l3) (r0 r1) (r2 r3).
-        const R a = _mm256_permute4x64_epi64(first, 0xD8), b = _mm256_permute4x64_epi64(second, 0xD8);
+        // Pixels 0-3 in a and 4-7 in b.
+        const R index = TexelIndex(width, x, y);
+        const R a = GatherPairs(texels, _mm256_castsi256_si128(index));
+        const R b = GatherPairs(texels, _mm256_extracti128_si256(index, 1));
         // 0x20 joins the low 128-bit halves of a and b, and 0x31 joins the high halves, giving
         // left texels l0..l7 and right texels r0..r7 in pixel order.
         left = _mm256_permute2x128_si256(a, b, 0x20);
